The ending tests leave some ordinary player behaviour unchecked. Nothing shows what happens when the player taps twice in one pause, keeps tapping while the ending music plays towards the last frame, or leaves the last frame untapped for a while. No test starts the ending again while a line is still waiting for its tap, and the replay test counts the music's starts without showing that only one track sounds. Please cover these cases, so that a skipped line, an early or repeated end, or doubled music gets noticed.

The ending is a clip with two kinds of stops: six pauses, one per line of text, and a final stop on frame 572, where one more tap hands control back to the owner. The present checks on that last frame step 91 frames, expect 572 with the clip stopped and `ended` at 0, and then tap twice at once. They therefore prove that the end waits for a tap, but only at the very moment the clip arrives there.

The weak spot is the timing of the input. On the stretch from the music's start on frame 481 to the stop on 572, the frames pass in one `stepFrames(91)` call with no tap in between. Suppose a fault made the ending listen for its last tap as soon as the music starts. The present lines would still see `ended` at 0 on frame 572 and 1 after the taps, so they would pass. A player who taps on frame 500 would lose the rest of the scene.

The replay test has a similar gap. It lets the first run finish, plays the clip again and expects `EndingSound` to have been started 2 times. That count is right even if the first playback is still sounding under the second one. The sound class promises one background track at a time, and the fixture already has `tracksPlaying()`, which lists the tracks that are playing now. Comparing that list with a single `EndingSound` states what a player would hear.

The replay test also starts again only from the end. The header of the ending says that one clip may be played again and again, and it does not limit that to finished runs. Starting over while a line waits is the more delicate case, because a wait for a tap is probably still pending when the clip goes back to frame 1. The new run should be a full one, with six pauses and one report at the end.

Both new cases need the clip brought to a chosen line, so I want one helper in the fixture class next to `playFromStart()`. `playToLine(line)` steps 475 frames to the first pause, then taps and steps once for each further line. For line 3 that means 475 steps, then two taps with one step each, which leaves the clip on frame 477 with its tap still outstanding. The fixture's `tapThrough` does not fit this well, because by default it runs a clip to its last frame and can stop at a line only through a frame count passed as `maxFrames`.

For the pauses, I tap twice before each single step and expect the frame number to be `474 + line` at the top of each pass. With line 1 the clip is on 475; two taps and one step must give 476, not 477. This should hold if a tap only sets the clip playing again, since calling `play()` on a clip that already plays changes nothing. If a second tap were taken as the answer to the next line, the assertion would stop the test at the first wrong frame.

For the music stretch, the loop runs from 481 up to but not including 572, with a tap and a step in each pass, so it makes 91 taps. The frame is asserted before each tap, which means that a skip is caught on the very next pass. After the loop, the clip must be stopped on 572 with `ended` still at 0, and one more tap must bring it to 1 at once. An ending that reports on the tap at frame 500 has `ended` at 1 when the loop ends, so the test fails where the present checks would not.

The same test also counts the sounds after all those taps. `TalkSound` must have been started 6 times and `EndingSound` once. Frame numbers alone would not reveal a script that runs again on an extra tap, because the clip could stay on the right frame and still speak a line twice. The counts close that gap without any further stepping.

For the idle wait on the last frame, I extend the existing test instead of writing another one, because the clip already stands on 572 there with `ended` at 0. Another 24 frames pass without a tap, and both values must be unchanged. This catches an ending that hands back on its own after a moment. The two taps that follow keep their meaning, and the final expectation of one report stays as it is.

For the interrupted run, I start from line 3, where `TalkSound` has been started 3 times. After `playFromStart()` the clip must be on frame 1 immediately, and `tapThrough` must return 6. The talk count is then 3 + 6, which is 9, and the music count is 1, because the first attempt never reached the music. `ended` must be 0 before the last tap and 1 after it. A wait left over from the first attempt that reported the end too early would show up in these last two values.

I leave the frame numbers as literals, since the neighbouring checks already spell out 481 and 572 and comment on them, and a second notation beside them would be harder to follow. The comment at the top of the file gains a sentence about the badly timed taps and the broken-off run, so that it still describes what the tests do. The change touches test code alone, and every present expectation remains in place.

@@ -2,7 +2,8 @@
  * Runs the ending clip frame by frame with simulated taps and checks where it stops, which sounds
  * it starts and how often it reports its end. The title screen has to be up first; then the clip
  * is put on the host's root and started with the music silenced. A counter raised by the callback
- * shows when control comes back to the owner.
+ * shows when control comes back to the owner. Taps at the wrong moment and a run broken off at one
+ * of its lines are played as well.
  */
 #include "common/ENDING.h"
 
@@ -33,6 +34,15 @@
     void playFromStart() {
         main->setMainSound(MainSound::SILENCE);
         ending->play();
+    }
+    // Plays from the start to the pause of this line (1 to 6) and leaves its tap to the test.
+    void playToLine(int line) {
+        playFromStart();
+        host->stepFrames(475);
+        for (int k = 1; k < line; ++k) {
+            host->tap(320, 480);
+            host->stepFrames(1);
+        }
     }
 
     std::unique_ptr<ENDING> ending;
@@ -74,11 +84,41 @@
     EXPECT_EQ(clip.currentFrame(), 572);
     EXPECT_FALSE(clip.isPlaying());
     EXPECT_EQ(ended, 0);
+    // Another 24 frames without a tap change nothing.
+    host->stepFrames(24);
+    EXPECT_EQ(clip.currentFrame(), 572);
+    EXPECT_EQ(ended, 0);
     host->tap(320, 480);
     host->tap(320, 480);
     host->stepFrames(10);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clip.currentFrame(), 572);
+}
+
+TEST_F(ENDINGTest, ExtraTapsSkipNoLineAndDoNotEndTheMusicEarly) {
+    playToLine(1);
+    rt::Clip& clip = *ending->mc;
+    // Two taps in one pause let the clip go on by one line, not by two.
+    for (int line = 1; line <= 6; ++line) {
+        ASSERT_EQ(clip.currentFrame(), 474 + line);
+        host->tap(320, 480);
+        host->tap(320, 480);
+        host->stepFrames(1);
+    }
+    // A tap on each frame from the start of the music up to the last but one.
+    for (int k = 481; k < 572; ++k) {
+        ASSERT_EQ(clip.currentFrame(), k);
+        host->tap(320, 480);
+        host->stepFrames(1);
+    }
+    EXPECT_EQ(clip.currentFrame(), 572);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(sound().count("TalkSound"), 6);
+    EXPECT_EQ(sound().count("EndingSound"), 1);
+    // None of those taps counts as the last one.
+    EXPECT_EQ(ended, 0);
+    host->tap(320, 480);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ENDINGTest, AReplayStartsTheSameClipAgainWithTheMusicAt481) {
@@ -96,9 +136,28 @@
     EXPECT_EQ(tapThrough(*clip), 6);
     // The count covers both runs, so the replay has started the music once more.
     EXPECT_EQ(sound().count("EndingSound"), 2);
+    // The music of the first run does not sound on under that of the second.
+    EXPECT_EQ(tracksPlaying(), std::vector<std::string>{"EndingSound"});
     host->tap(320, 480);
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ENDINGTest, AReplayFromAWaitingLineIsAFullRun) {
+    playToLine(3);
+    rt::Clip& clip = *ending->mc;
+    ASSERT_EQ(clip.currentFrame(), 477);
+    ASSERT_EQ(sound().count("TalkSound"), 3);
+    // The third line never gets its tap: the owner starts the clip again instead.
+    playFromStart();
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(tapThrough(clip), 6);
+    // Three lines of the broken run and six of the full one; only the full one has music.
+    EXPECT_EQ(sound().count("TalkSound"), 9);
+    EXPECT_EQ(sound().count("EndingSound"), 1);
+    EXPECT_EQ(ended, 0);
+    host->tap(320, 480);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace ravu
